The mark column tests click only on cells of rows that are on show. They do not cover a click on the blank area below the last row, or on a list that has just been emptied, where there is no row to mark. They also leave open whether clicks in the scan list disturb the marks of the search list. Please cover these cases for the search and scan lists, so that a stray click that silently marks a file is caught. The existing checks should stay as they are.

The `click` helper takes a row and a column, asks `cellPoint` for the middle of that cell, puts the cursor there and sends `NM_CLICK`. Every click these tests make is therefore tied to a cell that the list can place. The notification from the fixture carries `iItem` as -1, so the program has to work out the row from the cursor position. What it does when the cursor is on no row at all is the other half of that job, and a test cannot express it through `click`.

The case matters because of how marks are stored: one byte per row, with the file chosen by row number. If a miss were taken for the nearest row, a click on blank space would mark or unmark a file that the user did not point at. If the number were used without a check, the write would land outside the marks. The contract of `onListClick` is that it toggles the mark of a row clicked in column 0, so a click on no row must leave the marks alone. I expect the program to behave this way already, probably through a hit test that finds no item, so these are added checks and not a repair.

The smallest opening is to split the helper. A new `clickAt` takes a screen point, places the cursor and sends the notification, and `click` becomes a call to it with the point from `cellPoint`. The existing calls keep their form and do the same two steps. I could instead pass `click` a row number past the end, but then the position would depend on what the list view answers for the rectangle of a missing item. The fixture's `belowRows` starts from the last real row, which makes it a sounder source for the point.

For the click below the rows I show two rows in each list and mark row 1 first. `belowRows(id, 2)` takes the middle of row 1 and goes down three row heights, which is where row 4 would be. After the click there, the column must still read ☐☑. Starting with a mark makes the check sharper: a miss taken for the last row would clear that mark and give ☐☐, and a miss taken for the first row would give ☑☑.

The same test compares three mark bytes with {0, 1, 0}, although only two rows exist. The fixture allocates one byte more than the row count and zeroes it, so reading the third byte is safe, and it shows a write just behind the marks. A write further out would escape this comparison, which I accept, because reading beyond the allocation would be wrong in the test itself.

The emptied list needs its point taken early. While one row is on show, `cellPoint` gives the middle of its mark cell. Then I install no rows and click at that remembered point. Taking the point afterwards would mean asking for the rectangle of an item that no longer exists. With zero rows the fixture still allocates one zeroed byte, so `searchMarks[0]` and `scanMarks[0]` can be read, and both must stay 0. I fetch the pointers again after emptying, because the arrays are replaced at that moment.

The third gap is in the test that loops over both lists. It ends each round by comparing the marks of the list just clicked with {0, 0, 0, 1}, and nothing looks at the search list again after the scan list's round. One comparison after the loop closes this. If scan clicks also toggled `searchMarks`, row 1 would be toggled twice and row 3 once, so the search marks would end as {0, 0, 0, 0} and the check would fail. The present lines would pass in that situation.

Both new tests run for the search list and the scan list, and each shows the matching page before it takes a point, so the cursor lands on a visible list. The two comments that speak only of clicking a cell have to be widened as well, since a click may now fall elsewhere. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The mark column of the search and scan lists, clicked with the real cursor placed on
-// a cell.
+// a cell, below the last row or in an emptied list.
 #include "lists/file_list.h"
 
 #include "scan/scan_rows.h"
@@ -9,12 +9,16 @@
 
 namespace {
 
-// Clicks a cell with the cursor placed on it.
+// Clicks a list with the cursor placed on a cell or on any other point of the screen.
 class MarkClickTest : public FileListTest {
  protected:
+  void clickAt(int listId, POINT at) {
+    ASSERT_TRUE(placeCursor(at));
+    notifyFromList(listId, NM_CLICK);
+  }
+
   void click(int listId, int row, int column) {
-    ASSERT_TRUE(placeCursor(cellPoint(listId, row, column)));
-    notifyFromList(listId, NM_CLICK);
+    clickAt(listId, cellPoint(listId, row, column));
   }
 
   std::wstring markColumn(int listId, int rows) {
@@ -54,6 +58,8 @@
     EXPECT_EQ(markColumn(target.id, 4), L"☐☐☐☑") << "a click beside the mark column only selects";
     EXPECT_EQ(std::vector<uint8_t>(marks, marks + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
   }
+  EXPECT_EQ(std::vector<uint8_t>(searchMarks, searchMarks + 4), (std::vector<uint8_t>{0, 0, 0, 1}))
+      << "the clicks in the scan list leave the marks of the search list";
 }
 
 TEST_F(MarkClickTest, RowsBeyondTheMarksOrTheRowCountCannotBeMarked) {
@@ -82,4 +88,36 @@
   EXPECT_EQ(markColumn(ID_SCAN_LIST, 2), L"☑☐");
 }
 
+TEST_F(MarkClickTest, AClickBelowTheLastRowKeepsTheMarks) {
+  showSearchFiles({ROOT_FILE, REPORT_FILE});
+  showScanRows({makeRow(L"E:\\0", 1), makeRow(L"E:\\1", 1)});
+  for (int id : {ID_SEARCH_LIST, ID_SCAN_LIST}) {
+    SCOPED_TRACE(id == ID_SEARCH_LIST ? "search list" : "scan list");
+    showTab(id == ID_SEARCH_LIST ? PAGE_SEARCH : PAGE_SCAN);
+    click(id, 1, 0);
+    clickAt(id, belowRows(id, 2));
+    EXPECT_EQ(markColumn(id, 2), L"☐☑");
+    const uint8_t* marks = id == ID_SEARCH_LIST ? searchMarks : scanMarks;
+    EXPECT_EQ(std::vector<uint8_t>(marks, marks + 3), (std::vector<uint8_t>{0, 1, 0}))
+        << "not even the spare byte behind the marks changes";
+  }
+}
+
+TEST_F(MarkClickTest, AnEmptiedListTakesNoMark) {
+  // Each point is taken while the list still has a row there.
+  showTab(PAGE_SEARCH);
+  showSearchFiles({ROOT_FILE});
+  const POINT searchCell = cellPoint(ID_SEARCH_LIST, 0, 0);
+  showSearchEntries({});
+  clickAt(ID_SEARCH_LIST, searchCell);
+  EXPECT_EQ(searchMarks[0], 0);
+
+  showTab(PAGE_SCAN);
+  showScanRows({makeRow(L"E:\\0", 1)});
+  const POINT scanCell = cellPoint(ID_SCAN_LIST, 0, 0);
+  showScanRows({});
+  clickAt(ID_SCAN_LIST, scanCell);
+  EXPECT_EQ(scanMarks[0], 0);
+}
+
 }  // namespace
